Ticking a check box or choosing a radio option in the record pop-up redraws its whole column, and the keyboard focus is lost from the field just used. It jumps to a later field or a footer button, and the redrawn fields move to the end of the tab order. Redrawing the columns through rebuildBodies() has the same effect. Someone filling in the form by keyboard should stay on the same field after a redraw, keep the cursor position in a text field, and still tab through the fields in the order they appear.

The trouble starts in PopUpBody::rebuild(). It takes each widget in renderers_ out of layout_, hides it and schedules it for deletion, and only afterwards makes the new renderers. The comment at the top of the file says that check boxes and radios call rebuild() after storing their input, so an ordinary key press on a check box replaces every field of the column, including the one that was pressed.

Hiding is what moves the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next visible widget in the focus chain. The present loop hides the old fields one after another, so the focus hops down the column and finally leaves it. The new fields do not exist at that moment, so none of them can receive it.

Take a left column with a check box and a text field, and a right column with one dropdown. The user presses Space on the check box. Under the present lines, hiding the check box sends the focus to the old text field, and hiding that one sends it on to the dropdown in the right column. If the check box is in the right column instead, the focus ends up in the footer, probably on the Clear button. A second Space would then press that button instead of the check box, and that can cost the user the whole form.

The second fault is quieter. Qt appends a newly made child widget to the end of its window's focus chain. At construction that is right, because the columns are made before footer_. After a rebuild the fresh fields of the left column come after the right column and after the footer, although they are still drawn on the left. The order then depends on which column was redrawn last.

EMRPopUp::rebuildBodies() repeats the pattern one level up: the old bodies are hidden first, and the new ones are made afterwards under panel(). The contact table calls it on its pop-up. If that happens from a clear action, the focus is probably on a button and not in a column, so the tab order matters more there than the focus. Both should still be handled the same way, because nothing prevents a caller from redrawing while a field has the focus.

The fix therefore rests on the order of events. The old fields have to stay visible and in the focus chain until their successors exist, and each successor then takes over from the field at the same position. In rebuild() I move the old widgets into a local vector with std::exchange, take them out of the layout, build the new ones, and hide and delete the old ones last. All of this happens within one call, so no painting should occur while both sets are visible.

The handover itself is a small local function, takeOver(). It collects the focusable widgets of the old and the new field, places the new ones directly behind the last old one with QWidget::setTabOrder, and moves the focus if the old field has it. Because every new field is inserted behind its own predecessor, the chain reads old A, new A, old B, new B, and the deletion of the old widgets leaves the new ones in the right order.

To collect those widgets I walk nextInFocusChain() from the field around to itself, and do not use findChildren(). The chain gives the real tab order, so a field that arranges its inner widgets in its own way keeps that arrangement. Widgets with a focus proxy are left out, because Qt focuses the proxy and not them. I test for Qt::NoFocus and not for Qt::TabFocus, since Qt can withdraw TabFocus from unselected radio buttons, which would make the positions differ between the old and the new group.

A more obvious idea is to redraw only the field that changed. That would leave the neighbours alone, but the replaced field would still need its focus and its place in the tab order restored, so the same handover code would be necessary anyway. rebuild() must also keep redrawing everything for callers that change descriptions from outside. Another idea is to remember the position and call setFocus() afterwards, but that repairs only the focus and leaves the tab order wrong.

Visibility needs care. A widget made under a visible parent stays hidden until the layout shows it from the event loop, and focus given to a widget that is still hidden does not register properly with its window. takeOver() therefore calls show() on the new field before it sets the focus. In rebuildBodies() the new body is shown first, for the same reason. I use Qt::OtherFocusReason, because a QLineEdit selects its whole text when it is focused by Tab, and the next key would then overwrite what is there.

Text fields have one more piece of state. Suppose an outside caller redraws the column while the user is in a text field holding "Anna" with the cursor at 2. Today the focus leaves that field, and the new line edit knows nothing of the position. With the handover the new line edit gets the focus and setCursorPosition(2), so typing continues between the two n's. If the text has become empty in the meantime, Qt limits the position to 0. A selection is not carried over, only the cursor.

The number or kind of fields can change through setFields(). A new field without a predecessor is placed after the last focusable widget handled so far, so two fields replaced by three still tab in order. If the old field had more focusable widgets than the new one and the focused one has no counterpart, takeOver() leaves the focus alone, and hiding the old field moves it on as it does today. On the first build there is no old field at all, and the calls only confirm the order of creation.

Callers should notice nothing else. renderers_ and bodies_ are still refilled with new widgets in the same order, object names and fixed sizes of the bodies are the same, and the old widgets are still hidden before the call returns and deleted later, which matters because one of them may be the sender. One thing remains to be checked: if the radio group let arrow keys select as well as move, Qt would focus the old button again after the callback. Since a click on the selected button clears the choice, the buttons are probably not auto-exclusive, and then this does not arise.

A test should show a pop-up with a check box and a text field on the left, focus the box, click it, and expect the window's focusWidget() to lie inside the new renderer(0). It should then follow the focus chain and expect the left fields before the right ones, and those before the footer. A second case can place the cursor at 2 in a text field, call rebuild(), and expect focus and cursor in the new line edit. The same order check after rebuildBodies() covers the outer level.

@@ -4,13 +4,19 @@
  * columns and makes a PopUpBody for each; both hold pointers to the caller's descriptions, not
  * copies. Input goes from a renderer's callback into its description; check boxes and radios then
  * call rebuild(), which draws the column again. Code that changes a description from outside, such
- * as a clear action, has to call rebuild() or rebuildBodies() for the change to show.
+ * as a clear action, has to call rebuild() or rebuildBodies() for the change to show. Both replace
+ * the widgets, but each new field takes over the keyboard focus and the place in the tab order
+ * from the old field at its position.
  */
 #include "ui/emr/emr_pop_up.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/base/date_time.h"
@@ -54,6 +60,40 @@
     for (const DropdownItem& item : d.get<std::vector<DropdownItem>>("options").value_or(std::vector<DropdownItem>{}))
         texts << item.label;
     return texts;
+}
+
+// The widgets inside a field that can hold the keyboard focus, in their tab order. The focus chain
+// is a ring through the whole window, so the walk ends where it began. A widget with a focus proxy
+// never holds the focus itself and is left out.
+std::vector<QWidget*> focusStops(QWidget* field) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = field->nextInFocusChain(); w != field; w = w->nextInFocusChain())
+        if (field->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy()) stops.push_back(w);
+    return stops;
+}
+
+// Puts `fresh` into the tab order where `old` stands and hands it the keyboard focus if `old` has
+// it. Without an old field, or with one that takes no focus, `fresh` comes after `anchor`. Returns
+// the anchor for the next field. `old` must still be visible: hiding it would send the focus away.
+QWidget* takeOver(QWidget* old, QWidget* fresh, QWidget* anchor) {
+    const std::vector<QWidget*> before = old ? focusStops(old) : std::vector<QWidget*>{};
+    const std::vector<QWidget*> after = focusStops(fresh);
+    QWidget* last = before.empty() ? anchor : before.back();
+    for (QWidget* stop : after) {
+        if (last) QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (!old) return last;
+    const auto held = std::find(before.begin(), before.end(), old->window()->focusWidget());
+    const auto at = std::size_t(held - before.begin());
+    if (held == before.end() || at >= after.size()) return last;
+    // The layout shows a new widget only from the event loop, which is too late for the focus.
+    fresh->show();
+    after[at]->setFocus(Qt::OtherFocusReason);
+    const auto* from = qobject_cast<QLineEdit*>(before[at]);
+    auto* to = qobject_cast<QLineEdit*>(after[at]);
+    if (from && to) to->setCursorPosition(from->cursorPosition());
+    return last;
 }
 
 } // namespace HIS_LOCAL
@@ -110,23 +150,26 @@
 }
 
 void PopUpBody::rebuild() {
-    for (QWidget* old : renderers_) {
-        layout_->removeWidget(old);
-        // Deletion waits for the event loop, so hiding keeps the old field from showing together
-        // with the new one until then.
-        old->hide();
-        old->deleteLater();  // it may be the sender of what led here
-    }
+    // The old fields stay visible until the new ones have taken over the focus from them.
+    const std::vector<QWidget*> old = std::exchange(renderers_, {});
+    for (QWidget* field : old) layout_->removeWidget(field);
     // The layout is emptied too; otherwise the stretch of the last run would stay above the new
     // fields and another would be added with each rebuild.
-    renderers_.clear();
     while (QLayoutItem* rest = layout_->takeAt(0)) delete rest;  // the stretch
+    QWidget* lastStop = nullptr;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         QWidget* r = makeRenderer(int(i));
         layout_->addWidget(r, 0, Qt::AlignLeft);
         renderers_.push_back(r);
+        lastStop = HIS_LOCAL::takeOver(i < old.size() ? old[i] : nullptr, r, lastStop);
     }
     layout_->addStretch(1);
+    for (QWidget* field : old) {
+        // Deletion waits for the event loop, so hiding keeps the old field from showing together
+        // with the new one until then.
+        field->hide();
+        field->deleteLater();  // it may be the sender of what led here
+    }
 }
 
 QWidget* PopUpBody::makeRenderer(int position) {
@@ -288,12 +331,10 @@
 }
 
 void EMRPopUp::rebuildBodies() {
-    for (PopUpBody* old : bodies_) {
-        columnRow_->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    bodies_.clear();
+    // As in PopUpBody::rebuild(), the old columns are hidden last, after the focus has moved on.
+    const std::vector<PopUpBody*> old = std::exchange(bodies_, {});
+    for (PopUpBody* body : old) columnRow_->removeWidget(body);
+    QWidget* lastStop = nullptr;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // No onChanged is passed: a dropdown's choice goes into its description at once and into
         // the body's values() after the pause. The new body's controllers start from the current
@@ -303,6 +344,15 @@
         body->setFixedSize(columnWidth, columnHeight);
         columnRow_->addWidget(body, 0, Qt::AlignTop);
         bodies_.push_back(body);
+        if (i >= old.size()) continue;  // the first build has nothing to take over
+        body->show();  // a field in a hidden column could not take the focus
+        // Field by field, since an old body may still hold widgets that wait for their deletion.
+        for (int at = 0; body->renderer(at); ++at)
+            lastStop = HIS_LOCAL::takeOver(old[i]->renderer(at), body->renderer(at), lastStop);
+    }
+    for (PopUpBody* body : old) {
+        body->hide();
+        body->deleteLater();
     }
 }
 
